The proposals file tests do not check what happens when an edit run through `update_proposals` answers "unchanged" or stops with an error. Cover those answers beside a plain save. For a well-formed file, the first two must leave the bytes alone, and all three must release the lock. Also cover an "unchanged" answer on a file with a malformed proposal, which is still cleaned. The connector shares this file, so a needless rewrite matters.

The `ProposalsFile` fixture holds the path of `.velna_proposals.json` and one helper, `ids()`, which lists what the queries see after a reload. Nothing in it runs an edit of my own choosing. `update_proposals` takes an edit that answers `ProposalsChange::Save`, `ProposalsChange::Unchanged` or an error, and that answer decides whether the shared file is written. A regression that saved after "unchanged" or after an error could therefore go unnoticed here.

Going through `reject_proposal` would not give me control over the answer, because that function chooses it itself and also writes decision records. I call `update_proposals` directly instead. A small fixture helper, `redescribe`, sets the description of proposal "a" to "changed" and then returns whichever answer the test passes in. The edit deliberately modifies the set even when it answers `Unchanged` or fails. If it touched nothing, a wrongly written file would differ from the original only in layout and in the default `source` filled in, and the test would say less about whether the answer is respected.

The first new test starts from a compact, well-formed file with one pending proposal whose description is "d". With `Unchanged` I expect the outcome "ok" and a file identical to the starting text. With `fail("edit refused")` I expect exactly "edit refused" and again the same bytes. With `Save` I expect "ok" and a file that contains `"description": "changed"`, with the space after the colon that the pretty layout of stored files uses. The `Save` step also shows that the helper's edit really takes effect, so the two earlier comparisons are not passing for an empty reason. After each step `lock_exists(file)` must be false, because a leftover lock directory would hold up the connector, and an error return is an easy place to leak one.

There is one exception to "unchanged means unwritten", and it deserves its own test. The contract of `update_proposals` is that it also saves when malformed proposals were set aside during the reload, and that it keeps the original in a ".corrupt." copy. For a file with a good "a" and a "bad" entry that has only an id, an `Unchanged` answer should leave one copy equal to the starting text, and a saved file that still has "a" but no longer has "bad". I do not check there whether the new description is saved, since that is incidental to the cleaning.

The order of the steps in the first test is safe because each call reloads the file before it runs the edit, so a description modified in memory by an earlier step does not carry over. I also leave the in-memory set unchecked after an `Unchanged` answer or an error: the file is the authority, and fixing the state of the copy would probably constrain the implementation for no benefit. No new include should be needed, since the tests for this store already have its header and the lock functions at hand.

@@ -30,6 +30,13 @@
 
 struct ProposalsFile : testing::ProjectFixture {
   fs::path file = root / ".velna_proposals.json";
+  // Runs a change that redescribes the proposal "a" and then gives this answer.
+  std::string redescribe(const Result<ProposalsChange>& answer) {
+    return outcome(update_proposals(*state, [&](ProposalsState& set) -> Result<ProposalsChange> {
+      set.proposals.at("a").description = "changed";
+      return answer;
+    }));
+  }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     const auto all = get_all_proposals(*state);
@@ -90,6 +97,34 @@
   EXPECT_EQ(saved.find("\"bad\""), std::string::npos);
 }
 
+// The edit's answer decides whether a well-formed file is written: "unchanged"
+// and an error leave its bytes alone. The lock is released after each answer.
+TEST_F(ProposalsFile, EditAnswerDecidesTheSave) {
+  const std::string text = "{\"proposals\":{" + proposal("a", "pending") + "}}";
+  write_file(file, text);
+  EXPECT_EQ(redescribe(ProposalsChange::Unchanged), "ok");
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_FALSE(lock_exists(file));
+  EXPECT_EQ(redescribe(fail("edit refused")), "edit refused");
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_FALSE(lock_exists(file));
+  EXPECT_EQ(redescribe(ProposalsChange::Save), "ok");
+  EXPECT_NE(read_file(file).find("\"description\": \"changed\""), std::string::npos);
+  EXPECT_FALSE(lock_exists(file));
+}
+
+// A file with a malformed proposal is cleaned even when the edit answers
+// "unchanged"; the original is kept in the ".corrupt." copy.
+TEST_F(ProposalsFile, UnchangedAnswerStillCleansASalvagedFile) {
+  const std::string text = "{\"proposals\":{" + proposal("a", "pending") + R"(,"bad":{"id":"bad"}}})";
+  write_file(file, text);
+  EXPECT_EQ(redescribe(ProposalsChange::Unchanged), "ok");
+  EXPECT_EQ(corrupt_copies(root), std::vector<std::string>{text});
+  const std::string saved = read_file(file);
+  EXPECT_NE(saved.find("\"a\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"bad\""), std::string::npos) << saved;
+}
+
 // A file that exists but cannot be read is never replaced by a change.
 TEST_F(ProposalsFile, UnreadableFileIsNeverOverwritten) {
   const std::string text = "{\"proposals\":{" + proposal("a", "pending") + "} \xFF}";
